The link checks can miss a click or a close that opens the company page twice: the count is judged the moment it reaches the expected number, so a late extra page goes unnoticed. A surplus page after any click or the close should fail that step's own check.

WaitForPages returns as soon as the log holds the expected number of pages. That proves the page opened, but not that it opened only once. Only the rows with PagesAfter equal to 0 get a quiet period, by waiting QuietMs for expected + 1. For the other rows, the comment claims that an extra page shows in the next row's count. It need not, because the next row also stops once its own count is reached, and the surplus page helps it get there.

Suppose before is 0 and the click that should bring the count to 1 opens two pages, the second slightly late. The present code reads 1 and passes. The next row expects 2 and may find 2 in the log before its own page arrives, so it passes too. The close has the same gap with no row after it: if it opens two pages, a read at before + 4 passes although the log soon holds before + 5. With the new code, the first case reads 2 against an expected 1 and fails in its own row, and the close reads before + 5 and fails, provided the extra page arrives within 1500 ms.

I put the quiet period inside WaitForPages, after the polling loop, and return a fresh ReadLog from the end of it. Every caller then judges a settled count, and the special case for 0 disappears: its count is already reached, so the loop ends at once and the 1500 ms pause does the same job as before. Changing only the close would still leave a doubled click to be blamed on a later row, or on none. Both remaining calls want BrowserTimeoutMs, so the timeout parameter has no further use.

The cost is about 1.5 seconds more for each click that opens the page and for the close, which is acceptable for a check that already allows 15 seconds for the browser. A page slower than QuietMs can still slip past its own row. The program should open one page per link click and one per close, so the expected counts stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr DWORD BrowserTimeoutMs = 15000;
-// How long a click that must not open the page is given to do so anyway.
+// How long a page too many is given to show up in the log.
 constexpr DWORD QuietMs = 1500;
 
 // The log's Unix path, as Wine's Z: drive shows it.
@@ -50,16 +50,16 @@
     return opened;
 }
 
-// Waits until the log holds the expected number of pages, or the time is up.
-Opened WaitForPages(int expected, DWORD timeoutMs)
+// Waits until the log holds the expected number of pages, or the time is up,
+// then a moment longer, so that a page opened once too often is counted too.
+Opened WaitForPages(int expected)
 {
     const DWORD started = GetTickCount();
-    Opened opened = ReadLog();
-    while (opened.Pages < expected && GetTickCount() - started < timeoutMs) {
+    while (ReadLog().Pages < expected && GetTickCount() - started < BrowserTimeoutMs) {
         Sleep(50);
-        opened = ReadLog();
     }
-    return opened;
+    Sleep(QuietMs);
+    return ReadLog();
 }
 
 }  // namespace
@@ -83,17 +83,14 @@
     for (const ClickCase& row : cases) {
         program.Click(row.Control);
         const int expected = before + row.PagesAfter;
-        // A click that must open nothing is given a moment to do so anyway;
-        // an extra page after any other click shows in the next row's count.
-        const Opened opened
-            = row.PagesAfter == 0 ? WaitForPages(expected + 1, QuietMs) : WaitForPages(expected, BrowserTimeoutMs);
+        const Opened opened = WaitForPages(expected);
         log.Expect(opened.Pages == expected, row.Name);
     }
 
     DWORD exitCode = 1;
     log.Expect(program.CloseAndWait(&exitCode), "closing ends the program");
     log.Expect(exitCode == 0, "the program exits with status 0");
-    const Opened opened = WaitForPages(before + 4, BrowserTimeoutMs);
+    const Opened opened = WaitForPages(before + 4);
     log.Expect(opened.Pages == before + 4, "closing opens the page");
     log.Expect(opened.AllCompanyPage, "every page opened is the company's");
 }
